The class file fuzz target loads saved bytes back only under the names they contain. Reading the same bytes under a different class and subject goes unchecked, and so does reading just the two names from them. For input that loads, both readings should be checked against the ordinary one. A class read under other names must keep its size and its per-student texts, so that a fault there cannot lose pupils' data unnoticed.

For an input that loads, the target saves the record to `einmal`, parses that with `KlasseAusBytes(einmal)` and traps unless the result is there, passes `Stimmig` and saves to the same bytes. That call leaves out the optional `titel` argument of `KlasseAusBytes`, so the branch that takes the names from outside never runs here. `TitelDerBytes`, which the same header declares for reading the class and subject from bytes that load, is not called here either. A mistake in either one would pass this round trip.

I put both checks after the existing one and feed them `einmal` instead of the raw input. At that point `einmal` is known to load, which is the condition the header sets for `TitelDerBytes`, and `wieder` is the record to compare against. Raw fuzz bytes may define the same cell several times, and I would then be asserting an agreement on odd input that the header does not clearly promise. A byte comparison of the renamed class is no use either, because its first cells are supposed to differ.

What I can expect under other names follows from the header: the names and the grade scale come from the argument, the rest from the bytes. So `Titel` must equal the given pair, and `Schueleranzahl`, `Notenanzahl`, `Telefonnummer`, `Notizen` and `VergesseneHA` must equal those of `wieder`. I leave the grade tiles out of the comparison, since the scale may probably influence what is derived from them. `Stimmig` still runs on the renamed record. I use two pairs, "7b" with "Mathe" and "12" with "Physik", because a lower and an upper class probably select different scales, and both should be exercised on whatever file the fuzzer finds.

The scale is the program-wide `Notenskala`, and loading a class sets it. Without care, my second pair would decide what value the next input starts with, and a finding could then depend on the order of inputs. I therefore remember `Notenskala` before the two loads and put it back afterwards, so the new loads leave it as the round trip left it. The cost is two more full parses and one title read per loading input, which is acceptable with small inputs.

Take an input whose record is named "9a" and "Deutsch" and has one phone number. Today the run ends with 0 once the bytes match, even if `KlasseAusBytes` dropped that number whenever `titel` is given. With the new checks, `TitelDerBytes(einmal)` must give "9a" and "Deutsch", and the class read as "7b" "Mathe" must still hold the number, otherwise the target traps. If the reader keeps its documented promises, the same input still returns 0. Input that does not load never gets this far, so nothing changes for it.

@@ -5,6 +5,7 @@
 // Run:   rk_laden_fuzz -max_len=4096 tests/fuzz/corpus
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,26 @@
     return true;
 }
 
+// The bytes of k read under other names: the names are the given ones, the
+// size and the texts of every student stay those of k. One class of the lower
+// and one of the upper school, as the names also choose the grade scale.
+bool UmbenanntStimmig(const std::string& bytes, const TSchulklasse& k) {
+    static const std::array<Text, 2> kNamen[] = {{u"7b", u"Mathe"}, {u"12", u"Physik"}};
+    // Loading sets the program's grade scale: put back, so that these names
+    // have no influence on the next input.
+    const int skala = Notenskala;
+    bool stimmt = true;
+    for (const auto& namen : kNamen) {
+        const auto neu = KlasseAusBytes(bytes, &namen);
+        stimmt = stimmt && neu && Stimmig(*neu) && neu->Titel == namen &&
+                 neu->Schueleranzahl == k.Schueleranzahl && neu->Notenanzahl == k.Notenanzahl &&
+                 neu->Telefonnummer == k.Telefonnummer && neu->Notizen == k.Notizen &&
+                 neu->VergesseneHA == k.VergesseneHA;
+    }
+    Notenskala = skala;
+    return stimmt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +88,9 @@
     const std::string einmal = KlassendateiBytes(*k);
     auto wieder = KlasseAusBytes(einmal);
     if (!wieder || !Stimmig(*wieder) || KlassendateiBytes(*wieder) != einmal) __builtin_trap();
+    // The names read alone are those of the whole record, and other names
+    // change nothing else that the file holds for the students.
+    if (TitelDerBytes(einmal) != wieder->Titel) __builtin_trap();
+    if (!UmbenanntStimmig(einmal, *wieder)) __builtin_trap();
     return 0;
 }
